Several engine state tests claim something about the lanes but check only the left channel, or accept a result when just one channel behaves. A fault confined to lane 1 can therefore pass unnoticed when a bypass is released, after a bad sample, with settings that are not numbers, where the air begins to distort, and in the loud noise burst. These tests should hold both channels to the same expectations, including a bypass and a NaN sample on lane 1 itself. The existing expectations for the left channel must stay as strict as they are.

The engine processes two lanes, and without mid/side lane 0 carries the left channel and lane 1 the right. Several tests here index their results with a fixed `[0]`, so they describe a property of the engine and verify it for one lane. Per-lane state is exactly where an indexing mistake would hide: a reset that always clears lane 0, for example, would satisfy those checks. The weakness is in the tests' own logic, and I see no sign that the engine itself is wrong.

The bypass test shows it most clearly. Its loop runs over `laneOnly`, and the true pass sets `lanes[0].bypass` and then looks for silence in `output[0]`. Lane 1 serves only as the neighbour that has to keep ringing. Its own bypass is never switched, so nothing verifies that releasing it clears its filters or leaves its distortion gate shut. Under the global bypass, the bit-exact pass-through is also compared for the left channel alone.

The air threshold test has a subtler problem. It compares the whole `Channels` result of the clean run with that of the run in break mode, and expects equality exactly when the amount is 0.1f. At 0.1f this is strict, because both vectors must match. One float above, the test expects inequality, and two arrays are already unequal when a single channel differs.

Suppose lane 1 never starts to distort. For the amount just above 0.1f, the left vectors differ and the right vectors are equal, so the present comparison yields false, the expected value is false, and the test passes. If I compare channel by channel instead, channel 0 yields false as expected, but channel 1 yields true where false is expected, and the test fails with the channel number in its message. At 0.1f the comparison per channel demands just what the comparison of the pair demands today.

For the bypass test I want each case to name the kind of bypass and the lane being watched. That gives four cases: the global bypass watched on either channel, and each lane's own bypass. A small local struct with a structured binding keeps them in one loop. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. A trace naming the kind of bypass and the lane makes a failure readable, since the same assertions now serve four cases.

The case with `laneOnly` true and `lane` 1 shows what this adds. Today that combination does not occur. Afterwards `lanes[1].bypass` is set, the second bypassed noise block must return `noise[1]` to the bit, and after the release `output[1]` must peak at exactly 0.0. The neighbour is `output[1 - lane]`, which is the left channel here; it must still be above 0.0, because `laneOnly` is true. With the global bypass, the same expression requires the neighbour to be silent as well. The comparison with the rig that was bypassed from the start follows the same index.

In the test for bad samples, the reference run keeps only its left channel, and so does the run after the long silence. I keep both channels of each and apply the same limit of -120 dB to them. This matters most with mid/side on, because a bad left sample then enters both lanes, and both lanes contribute to the right output. Without mid/side, the right channel should simply be unaffected by its neighbour's bad sample, which is also worth holding to.

The exact part of that test puts a NaN at sample 1000 of the left channel and requires output 0.0f there, followed by the output of a fresh engine fed the input from sample 1001 on. I repeat it per lane, with both lanes given the same bands and the same air step. I considered putting the NaN into both channels at once, which needs no loop. That would lose the situation in which one lane alone is hit, and a reset that only works when both lanes fail together would go unnoticed. So only the lane under test receives the NaN, and only its output is compared.

For settings that are not numbers, the trim belongs to the whole engine while the gains, bands and air values belong to a lane. The present test puts NaN into lane 0 and compares the left output. I copy lane 0's odd settings to lane 1, do the same for the expected settings, and compare the complete result. The expected values do not change: the band falls to 0.0f, and the other settings act like their defaults.

The burst at every sample rate already sends noise into both channels, but the bound of 100.0 applies to the left output only. A right channel peaking at 250 would pass today as long as its tail still dies away. I keep the processed burst in a variable and bound both channels, so the engine still processes the burst exactly once before the silence that follows. Calling `run` a second time just to look at the right channel would alter the history that the decay check starts from.

All of these checks should hold with the engine as it is. Its interface treats the lanes alike: it clears a lane by number, and it decides per channel whether a signal passes through untouched. `busySettings` also gives both lanes identical values. The bound of 100.0 on the right channel rests on the two noise bursts being statistically alike, so the margin is probably similar, though that still has to be confirmed by running the suite.

Some limits should stay where they are. After a NaN in one lane I make no exact claim about the other lane's filters, because the test has never stated whether they keep their memory. I also leave the tolerances alone, so that the left channel is judged exactly as before. For the loops over lanes I use `numLanes`, which the engine's headers already provide, so no further include is needed.

@@ -65,42 +65,49 @@
 // Released in silence, neither the bypass nor a lane's lets out what sounded before it; nor does the other lane forget.
 TEST (EngineState, IsClearedByReleasingABypass)
 {
-    // The false pass exercises the global bypass, and the true pass exercises lane 0's own bypass.
-    for (const bool laneOnly : { false, true })
-    {
+    // Each case watches one lane, under the global bypass or under that lane's own.
+    struct Case
+    {
+        bool laneOnly;
+        std::size_t lane;
+    };
+
+    for (const auto& [laneOnly, lane] : { Case { false, 0 }, Case { false, 1 }, Case { true, 0 }, Case { true, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << (laneOnly ? "own bypass, lane " : "global bypass, lane ") << lane);
         EngineRig rig (busySettings());
         rig.run (noise);
         // A reference into the rig's settings, so that flipping it takes effect on the next run.
-        auto& bypass = laneOnly ? rig.settings.lanes[0].bypass : rig.settings.bypass;
+        auto& bypass = laneOnly ? rig.settings.lanes[lane].bypass : rig.settings.bypass;
         bypass = true;
         rig.run (noise);
-        // Only the second bypassed block is required to pass the left channel unchanged to the
+        // Only the second bypassed block is required to pass the lane's channel unchanged to the
         // bit.
-        EXPECT_EQ (rig.run (noise)[0], noise[0]);
+        EXPECT_EQ (rig.run (noise)[lane], noise[lane]);
         rig.run (silence);
         bypass = false;
         const auto output = rig.run (silence);
-        EXPECT_EQ (peak (output[0]), 0.0);
-        // With the global bypass both channels come out silent. With only lane 0 bypassed, the
-        // right channel still rings from the noise before.
-        EXPECT_EQ (peak (output[1]) > 0.0, laneOnly);
+        EXPECT_EQ (peak (output[lane]), 0.0);
+        // With the global bypass both channels come out silent. With only one lane bypassed, the
+        // other channel still rings from the noise before.
+        EXPECT_EQ (peak (output[1 - lane]) > 0.0, laneOnly);
 
         // Nor is the distortion's gate open: it sounds as if the lane had been bypassed from the start.
         auto settings = busySettings();
-        (laneOnly ? settings.lanes[0].bypass : settings.bypass) = true;
+        (laneOnly ? settings.lanes[lane].bypass : settings.bypass) = true;
         EngineRig always (settings);
 
         // Both rigs get two bypassed noise blocks and then a release, so the comparison starts
         // from the same point.
         for (auto* each : { &rig, &always })
         {
-            (laneOnly ? each->settings.lanes[0].bypass : each->settings.bypass) = true;
+            (laneOnly ? each->settings.lanes[lane].bypass : each->settings.bypass) = true;
             each->run (noise);
             each->run (noise);
-            (laneOnly ? each->settings.lanes[0].bypass : each->settings.bypass) = false;
+            (laneOnly ? each->settings.lanes[lane].bypass : each->settings.bypass) = false;
         }
 
-        EXPECT_EQ (rig.run (noise)[0], always.run (noise)[0]);
+        EXPECT_EQ (rig.run (noise)[lane], always.run (noise)[lane]);
     }
 }
 
@@ -120,7 +127,7 @@
         // The reference sees the same silence before the noise, so it differs from each rig below
         // only by the bad sample.
         clean.run (longSilence);
-        const auto expected = clean.run (noise)[0];
+        const auto expected = clean.run (noise);
 
         for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, greatest })
         {
@@ -133,8 +140,10 @@
 
             // Some time after, the engine sounds like one that never saw it.
             rig.run (longSilence);
-            const auto after = rig.run (noise)[0];
-            EXPECT_LT (differenceDb (after, expected), -120.0) << bad;
+            const auto after = rig.run (noise);
+
+            for (std::size_t channel = 0; channel < numLanes; ++channel)
+                EXPECT_LT (differenceDb (after[channel], expected[channel]), -120.0) << bad << ", channel " << channel;
         }
     }
 
@@ -142,16 +151,22 @@
     dsp::EngineParameters plain;
     plain.lanes[0].bands = busySettings().lanes[0].bands;
     plain.lanes[0].airStep = 0.0f;
-    EngineRig rig (plain), fresh (plain);
-    auto signal = noise;
-    signal[0][1000] = std::numeric_limits<float>::quiet_NaN();
-    const auto output = rig.run (signal)[0];
-    EXPECT_EQ (output[1000], 0.0f);
-    // The input from sample 1001 on.
-    const Channels rest { { { noise[0].begin() + 1001, noise[0].end() },
-        { noise[1].begin() + 1001, noise[1].end() } } };
-    // A fresh engine fed only the rest must give exactly the rest of the output.
-    EXPECT_EQ (std::vector<float> (output.begin() + 1001, output.end()), fresh.run (rest)[0]);
+    plain.lanes[1] = plain.lanes[0];
+
+    // Only the lane under test receives the bad sample.
+    for (std::size_t lane = 0; lane < numLanes; ++lane)
+    {
+        EngineRig rig (plain), fresh (plain);
+        auto signal = noise;
+        signal[lane][1000] = std::numeric_limits<float>::quiet_NaN();
+        const auto output = rig.run (signal)[lane];
+        EXPECT_EQ (output[1000], 0.0f) << lane;
+        // The input from sample 1001 on.
+        const Channels rest { { { noise[0].begin() + 1001, noise[0].end() },
+            { noise[1].begin() + 1001, noise[1].end() } } };
+        // A fresh engine fed only the rest must give exactly the rest of the output.
+        EXPECT_EQ (std::vector<float> (output.begin() + 1001, output.end()), fresh.run (rest)[lane]) << lane;
+    }
 }
 
 TEST (EngineState, IgnoresGainsThatAreNoNumbers)
@@ -160,11 +175,13 @@
     dsp::EngineParameters settings, odd;
     odd.trim = odd.lanes[0].bands[2] = nan;
     odd.lanes[0].inputGain = odd.lanes[0].outputGain = odd.lanes[0].airStep = odd.lanes[0].airAmount = nan;
+    odd.lanes[1] = odd.lanes[0];
 
     // A band falls to the bottom; the air amount holds its value, the step falls to the third setting, where it is.
     settings.lanes[0].bands[2] = 0.0f;
-    // So a non-number trim, input gain and output gain act like their defaults.
-    EXPECT_EQ (EngineRig (odd).run (noise)[0], EngineRig (settings).run (noise)[0]);
+    settings.lanes[1] = settings.lanes[0];
+    // So a non-number trim, input gain and output gain act like their defaults, on both channels.
+    EXPECT_EQ (EngineRig (odd).run (noise), EngineRig (settings).run (noise));
 }
 
 TEST (EngineState, PreparedAgainItIsAsNew)
@@ -204,8 +221,12 @@
         clean.lanes[0].airAmount = clean.lanes[1].airAmount = amount;
         auto broken = clean;
         broken.breakMode = true;
-        // At 0.1, break mode changes nothing; one step above, it changes the output.
-        EXPECT_EQ (EngineRig (clean).run (noise) == EngineRig (broken).run (noise), amount == 0.1f);
+        const auto cleanOutput = EngineRig (clean).run (noise);
+        const auto brokenOutput = EngineRig (broken).run (noise);
+
+        // At 0.1, break mode changes nothing; one step above, it changes the output of either lane.
+        for (std::size_t channel = 0; channel < numLanes; ++channel)
+            EXPECT_EQ (cleanOutput[channel] == brokenOutput[channel], amount == 0.1f) << channel;
     }
 }
 
@@ -221,7 +242,9 @@
 
     Channels burst { whiteNoise (8, static_cast<int> (seconds / 4)), whiteNoise (9, static_cast<int> (seconds / 4)) };
     // A quarter second of noise through the busy settings must peak below 100.
-    EXPECT_LT (peak (rig.run (burst)[0]), 100.0);
+    const auto loud = rig.run (burst);
+    EXPECT_LT (peak (loud[0]), 100.0);
+    EXPECT_LT (peak (loud[1]), 100.0);
 
     // After three seconds of silence even the lowest filter has died away.
     Channels threeSeconds { std::vector<float> (3 * seconds), std::vector<float> (3 * seconds) };
